Whole-file reading and writing is the path that loads and saves take, so it is the first place anyone will want to make faster. Today the tests would not protect such work. Their large contents are a single repeated character, the 100000-byte one is overwritten without being read back, and zero bytes never occur in them. A read or write that mixes up, repeats or loses part of a file could pass unnoticed. We want the tests to catch this for empty, small and large files, including sizes around common block boundaries and the read limit.

The performance-sensitive code behind these tests is `Files::ReadAll`, `Files::WriteFile` and `Files::WriteAtomic`. `ReadAll` is meant for the player's data files, settings, fonts, images and sounds, and `WriteFile` promises as few writes as the system allows. Any speed-up would probably touch buffer sizes, preallocation or the loop that handles partial transfers. The part that belongs here is the set of checks that make such work safe, because this code only exercises those functions and has no hot path of its own.

The present checks are weak in exactly that area. The limit test writes 4096 copies of 'b' and compares them after reading. If two pieces of that text changed places, or one piece were read twice in place of another, the result would still be 4096 copies of 'b' and the comparison would hold. The content says how many bytes came back, but nothing about which bytes they were.

The truncation test has a larger content, 100000 copies of 'x', but it never looks at it. The next call writes "abc" over the same path, and the one comparison is against "abc". If the first `WriteFile` stored only part of the 100000 bytes, that test would still pass, as long as the second call truncated the file. The test does its stated job, yet it pays for a large write and learns nothing about it.

The cause is therefore the choice of content more than the number of tests, so I start with a helper, `VariedContent`, that sets the byte at position i to i % 251. The period is a prime and does not divide any power of two, so equally sized blocks at different offsets start at different points of the pattern. The byte at position 0 is 0, while the byte at position 4096 is 80 and the one at 65536 is 25. Swapping the first two 4096-byte blocks is invisible with 'b' everywhere, but with this pattern the very first byte changes from 0 to 80.

A period of 256 would be the obvious alternative, and it would be wrong: 4096 is a multiple of 256, so each 4096-byte block would be identical again. Random bytes would also differ between blocks, but they need a seed and make a failure harder to reason about. The modulo pattern is deterministic, and the 73 whole 4096-byte blocks that fit into 300000 bytes all differ, since the pattern only realigns after 251 blocks.

The pattern also brings in zero bytes and values above 127, which "abc", "short" and the repeated letters lack. The content of size 1 is a single zero byte. A read that measured its result as a C string would return an empty string for it, whereas it would return "abc" correctly. Both `std::string` and the pointer-and-size interface of `WriteFile` can carry zero bytes, so it is fair to expect them back.

The sizes go in one table: 0, 1, then 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 300000. I do not know which block size the implementation uses, and the tests should not depend on it. 4096 and 65536 are common choices, and one byte on each side of them is where a wrong comparison in a loop shows. As an example, a read that forgets a final partial block returns 4096 bytes for a 4097-byte file. The 4096-byte content in use now cannot reveal that, while the new size comparison reports 4096 against 4097.

The new round-trip test writes each size to the same path without `sync` and reads it back. Flushing would add disk waits without telling us more about the bytes, and the truncation test keeps its write with `sync` set. The table is in ascending order, so each write after the first replaces a shorter file. This complements the truncation test, which goes from long to short. The contents add up to about half a megabyte per pass, which keeps the cost small.

The same loop also covers the read limit. The limit is inclusive, as the existing check at 4096 and 4095 shows, so reading with a limit equal to the file's size must return everything, and a limit one byte lower must throw `FileError`. I skip the second check for the empty file, because subtracting one from an unsigned zero would give a huge limit. An off-by-one introduced while tuning the read loop would then be caught at eight different sizes.

/dev/zero needs its own attention, because its length is not known beforehand and the limit has to be enforced while reading. The only limit used there now is 1 << 20, which is a whole multiple of both 4096 and 65536. I keep that check and run the table's sizes as limits in front of it, so the limit also falls inside a block and one byte past a boundary. A limit of 0 belongs there as well, since the device always delivers at least one byte.

For `WriteAtomic` I extend the existing test: after "short" comes a content of 300000 bytes, and then an empty one. Both must read back exactly, and the ".tmp" sibling must be gone after each. These two sizes cover growing a file and emptying it. Running the whole table here would repeat the round-trip test at the price of a flush for each size, so I leave it at two.

Two details matter for whoever reads a failure. Comparing long strings with `EXPECT_EQ` would print both contents, which is useless for 300000 binary bytes, so the new checks use `EXPECT_TRUE` on the comparison and name the size. The comment in the truncation test speaks of 99997 x's and has to describe the tail of the patterned content instead. I do not add timing checks, because they would depend on the machine and its disk, and I do not count system calls, because that would tie the tests to one implementation.

@@ -17,6 +17,24 @@
 using engine::platform::files::DataDirectory;
 using engine::platform::files::FileError;
 using engine::platform::files::Files;
+
+namespace {
+
+// An empty file, a single byte, both sides of two common block sizes, and a file of many blocks.
+// In ascending order, so a loop that writes them all to one path always replaces a shorter file.
+constexpr std::size_t CONTENT_SIZES[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+
+// Content that shows a block lost, repeated or out of order. The period is a prime, so blocks of
+// 4096 or 65536 bytes start at different points of the pattern. (With a period of 256 they would
+// all be alike.) Zero bytes and bytes above 127 occur in it too.
+std::string VariedContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+}  // namespace
 
 // An empty side adds no separator, so the other side comes back unchanged. An absolute second path
 // replaces the first altogether: "/data" with "/abs/file" gives "/abs/file". Repeated separators
@@ -56,15 +74,24 @@
     Files::WriteAtomic(path, "short");
     EXPECT_EQ(Files::ReadAll(path), "short");
     EXPECT_FALSE(Files::Exists(path + ".tmp"));
+    // Then the other way round, many blocks over five bytes, and last an empty content over those.
+    for (const std::size_t size : {std::size_t{300000}, std::size_t{0}}) {
+        const std::string content = VariedContent(size);
+        Files::WriteAtomic(path, content);
+        EXPECT_TRUE(Files::ReadAll(path) == content) << "size " << size;
+        EXPECT_FALSE(Files::Exists(path + ".tmp")) << "size " << size;
+    }
 }
 
 TEST(Files, WriteFileTruncatesALongerOldFile) {
     tests::support::ScratchDir dir;
     std::string path = dir.Path() + "/f";
-    std::string big(100000, 'x');
+    const std::string big = VariedContent(100000);
     Files::WriteFile(path, big.data(), big.size(), false);
+    // The old file has to be there in full, or the short write would have less to truncate.
+    EXPECT_TRUE(Files::ReadAll(path) == big) << "the long content did not come back unchanged";
     // Three bytes go over 100000, so a write that did not truncate would read back as "abc"
-    // followed by 99997 x's.
+    // followed by the last 99997 bytes of the old content.
     Files::WriteFile(path, "abc", 3, true);
     EXPECT_EQ(Files::ReadAll(path), "abc");
 }
@@ -96,6 +123,27 @@
             // The cases use different paths, so the check looks for the scratch folder, which is
             // the prefix they share.
             EXPECT_NE(text.find(dir.Path()), std::string::npos) << text;
+        }
+    }
+}
+
+// Guards the path that loads and saves take: however the bytes are split into blocks on the way,
+// the same ones come back in the same order, and the read limit is exact at each size.
+TEST(Files, ContentComesBackByteForByteAroundBlockSizes) {
+    tests::support::ScratchDir dir;
+    const std::string path = dir.Path() + "/content";
+    for (const std::size_t size : CONTENT_SIZES) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string content = VariedContent(size);
+        Files::WriteFile(path, content.data(), content.size(), false);
+        const std::string loaded = Files::ReadAll(path);
+        EXPECT_EQ(loaded.size(), size);
+        // EXPECT_EQ on the contents would print both of them, up to 300000 binary bytes each.
+        EXPECT_TRUE(loaded == content);
+        EXPECT_TRUE(Files::ReadAll(path, size) == content);
+        // No limit lies below an empty file.
+        if (size > 0) {
+            EXPECT_THROW(Files::ReadAll(path, size - 1), FileError);
         }
     }
 }
@@ -163,7 +211,7 @@
 TEST(Files, AFileOverTheReadLimitIsRefusedNamingItsSizeAndTheLimit) {
     tests::support::ScratchDir dir;
     const std::string path = dir.Path() + "/big";
-    const std::string text(4096, 'b');
+    const std::string text = VariedContent(4096);
     Files::WriteFile(path, text.data(), text.size(), false);
     // The limit is inclusive: 4096 bytes pass a limit of 4096 and fail one of 4095.
     EXPECT_EQ(Files::ReadAll(path, 4096), text);
@@ -179,6 +227,10 @@
     EXPECT_THROW(Files::CheckSize(path, 100), FileError);
     EXPECT_NO_THROW(Files::CheckSize(path, 4096));
     EXPECT_NO_THROW(Files::CheckSize(dir.Path() + "/absent", 1));  // the reader reports that
-    // Not a regular file: the limit holds while reading.
+    // Not a regular file: the limit holds while reading, whether it falls inside a block, on a
+    // block boundary or just past one.
+    for (const std::size_t limit : CONTENT_SIZES) {
+        EXPECT_THROW(Files::ReadAll("/dev/zero", limit), FileError) << "limit " << limit;
+    }
     EXPECT_THROW(Files::ReadAll("/dev/zero", 1 << 20), FileError);
 }
